When SavePlace turns a path down by its own judgement, refusal() explains only one case: a link that belongs to another account. It stays empty when links go round in a loop, when the way passes the link limit, when a link names a folder, or when the given path is empty or names a folder. Callers are left with a bare errno. Please have refusal() explain those cases too, naming the links concerned. When another account's link is met further along the way, its path should be shown as well. Error codes and the reasons for the operating system's own errors stay as they are.

The header promises that error() and refusal() together tell why a place was not found, and that refusal() is empty for the operating system's own errors. The present code does not quite keep that promise. Several verdicts are reached in this class and not by the kernel, yet they set only error_. A caller cannot tell them from a failed system call.

The worst case is the loop. follow() counts hops, and once ++hops exceeds kMostLinks it sets error_ to ELOOP and returns without a reason. A caller that falls back on failureReason(ELOOP) then probably prints the phrase the header quotes, that the path is a symbolic link, which is never followed. That is misleading here, because SavePlace does follow links of the running account and of root. The user needs to hear that the links lead nowhere.

The second case is a link whose text ends in '/' or whose last part is not a plain name. Both give EISDIR with no word about the link. Someone who sees a file name in a configuration folder and reads only that it is a folder has to find out alone that a link stands there and where it points. The opening check in resolve() has the same gap: an empty last part gives ENOENT and the other bad forms give EISDIR, although no system call has failed at that point.

The one reason that exists, for another account's link, has a smaller flaw. It says "it is a symbolic link of another account", which fits when that link is the path itself. If the path is the user's own link and the foreign one is met a step later, the sentence describes the wrong link and gives no path to look at. I keep the sentence word for word, since something may match on it, and append the link's path only when hops was not zero on entry.

For loops I want to show the links that form the loop, and the hop counter cannot do that. By the time it trips, the way has gone round many times, and the current name is an arbitrary member of the loop. The shown folder path has also grown with each relative step that has a folder part, so a link a in /d with the text ../d/a would be shown with a long run of ".." parts. Recognising the first return to a link already met solves both problems, because the paths recorded on the first round are the short ones.

The question is what identifies a link. Comparing shown paths fails for exactly that relative case, since the text differs on each round. Comparing the link's own device and inode looks natural, but it is wrong: a symbolic link can have hard links in several folders, and its relative text leads to a different place from each. Such a chain may be perfectly good. The folder's device and inode together with the name in it are what determine the next step, so I use those. Meeting the same pair again means a loop, as long as nobody changes the links meanwhile.

The record belongs in resolve(), as a local vector next to hops. The signature of follow() is declared in the header, and the header stays as it is, so a new parameter is out. A new member is out for the same reason, and it would also outlive its use. resolve() already has the descriptor of the current folder in at, so the check fits right before the call to follow().

The order of checks still holds. A link is recorded before follow() judges its owner, but a foreign link makes follow() return false at once, so the way never comes back to it. A loop can therefore be reported only through links that already passed the ownership check. If the fstat of the folder fails, the link is simply not recorded, and the count in follow() still ends the way.

The counter stays useful for a long chain that does not repeat within the limit. It gets its own reason, with the number taken from kMostLinks and the path of the link where the way was left. The comment on the constant says that passing the limit is a loop; that is no longer how a loop is normally told, so the comment has to change.

Take /d/a as a link to b and /d/b as a link to a, both of this account. Today the two names alternate until the forty-first call of follow(), which yields ELOOP and an empty refusal(). With the record, a and b are each followed once, and the second arrival at a is recognised. The error is still ELOOP, and refusal() reads: it leads to no file: its symbolic links go round in a loop, /d/a -> /d/b -> /d/a. A link that names itself gives /d/a -> /d/a through the same code.

As a second example, /d/conf is a link to /srv/data/. Today that is EISDIR and an empty reason. Afterwards it is EISDIR with: it is a symbolic link to "/srv/data/", which names a folder, not a file. If /d/conf leads to /srv/conf and that one is the link to the folder, the sentence starts with "it leads to the symbolic link /srv/conf" instead, so the right link is named.

The two EISDIR exits in follow() can become one. resolve() already tests the trailing '/' and isPlainName together after splitPath, and the link's text can be treated the same way. Nothing is opened between the two present checks, so joining them does not alter the outcome, and the reason is then written once.

I leave the reason empty where a call fails: fstat, the reading of the link and the opening of the target's folder keep reporting errno only. The header's contract asks for that, and the system's own text is the right one there. Callers that look only at error() see the same values as before. What they may notice is that refusal() is now filled in the cases above, so a message built from it says more.

Tests should pin down the codes and the reasons together. I would cover a link to itself, a loop of two, a path that enters a loop it is not part of, a chain of 41 distinct links, and links to "x/" and "..". The empty path, a path ending in '/' and one ending in ".." belong there as well. One guard matters most: a symbolic link hard-linked into two folders, whose relative text leads from the first to the second and then to a file, must still resolve. A missing target folder should go on giving an empty refusal().

@@ -5,12 +5,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace plat {
 namespace file {
 namespace {
 
-// More links than this on one way is a loop, as the kernel's own limit says.
+// More links than this on one way are not followed, as the kernel's own limit says. A loop is
+// mostly told before that, by a link met a second time (metAgain).
 constexpr int kMostLinks = 40;
 
 // A link that no other account can change: one of the running account or of root.
@@ -53,6 +55,54 @@
 
 std::string ownerText(const struct stat& status) { return "user id " + std::to_string(status.st_uid); }
 
+// Why `path`, whose last part is `name`, can name no file.
+std::string noFileText(const std::string& path, const std::string& name) {
+  if (path.empty()) return "it is empty and names no file";
+  if (path.back() == '/') return "it ends in '/' and so names a folder, not a file";
+  return "its last part \"" + name + "\" names a folder, not a file";
+}
+
+// The link a reason speaks of: the path itself (`first`), or one met further on, which is then
+// named by its path as shown.
+std::string linkText(bool first, const std::string& shown) {
+  if (first) return "it is a symbolic link";
+  return "it leads to the symbolic link " + shown;
+}
+
+// A link met on the way to the file: the folder that holds it (by device and inode), its name
+// there, and its path as shown.
+struct MetLink {
+  dev_t device;
+  ino_t inode;
+  std::string name;
+  std::string shown;
+};
+
+// The reason for a loop: the links met from number `first` on, which lead back to that one.
+std::string loopText(const std::vector<MetLink>& met, std::size_t first) {
+  std::string way;
+  for (std::size_t i = first; i < met.size(); ++i) way += met[i].shown + " -> ";
+  return "it leads to no file: its symbolic links go round in a loop, " + way + met[first].shown;
+}
+
+// Adds the link `name` of the folder `folderFd` to those met; true, with the reason in
+// `refusal`, when it was met before. A link is known by its folder and name, not by its own
+// inode: one link may have names in several folders, and a relative text leads elsewhere from
+// each of them.
+bool metAgain(std::vector<MetLink>& met, int folderFd, const std::string& name, const std::string& shown,
+              std::string& refusal) {
+  struct stat status {};
+  if (::fstat(folderFd, &status) != 0) return false;  // kMostLinks still ends the way
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    if (met[i].device == status.st_dev && met[i].inode == status.st_ino && met[i].name == name) {
+      refusal = loopText(met, i);
+      return true;
+    }
+  }
+  met.push_back({status.st_dev, status.st_ino, name, shown});
+  return false;
+}
+
 }  // namespace
 
 SavePlace::SavePlace(const std::string& path) : path_(path) { resolve(); }
@@ -71,6 +121,7 @@
   splitPath(path_, namedFolderPath_, namedName_);
   if (!isPlainName(namedName_) || path_.back() == '/') {
     error_ = namedName_.empty() ? ENOENT : EISDIR;
+    refusal_ = noFileText(path_, namedName_);
     return;
   }
   named_ = Folder(namedFolderPath_);
@@ -82,6 +133,7 @@
   name_ = namedName_;
   int folderFd = -1;  // the folder of name_ when a link led out of the named folder
   int hops = 0;
+  std::vector<MetLink> met;  // the links followed so far, to tell a loop
   while (true) {
     const int at = folderFd >= 0 ? folderFd : named_.fd();
     OwnedFd entry(::openat(at, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -96,6 +148,10 @@
       break;
     }
     if (!S_ISLNK(status.st_mode)) break;
+    if (metAgain(met, at, name_, pathOf(name_), refusal_)) {
+      error_ = ELOOP;
+      break;
+    }
     if (!follow(entry.fd, folderFd, hops)) break;
   }
   if (folderFd >= 0) {
@@ -112,36 +168,39 @@
 // account or of root; the folders on the way to its target are then opened as the direct path
 // to the target opens them (the kernel's own rules, its protected links included), no more: who
 // may change them could change the file at the direct path just as well.
+// On failure error_ is set; refusal_ too when the verdict is made here (another account's link,
+// too many links, a link to a folder), but not for an error of the operating system.
 bool SavePlace::follow(int linkFd, int& folderFd, int& hops) {
   struct stat status {};
   if (::fstat(linkFd, &status) != 0) {
     error_ = errno;
     return false;
   }
+  const bool first = hops == 0;  // the link is the path itself, not one met further on
   if (!ownedHere(status)) {
     error_ = ELOOP;
     refusal_ = "it is a symbolic link of another account (" + ownerText(status) +
                "), which could change where it leads; only a link of this account or of root is followed";
+    if (!first) refusal_ += "; that link is " + pathOf(name_) + ", to which this path leads";
     return false;
   }
   if (++hops > kMostLinks) {
     error_ = ELOOP;
+    refusal_ = "it leads through more than " + std::to_string(kMostLinks) +
+               " symbolic links; the way was left at " + pathOf(name_);
     return false;
   }
   std::string target;
   if (!readLink(linkFd, target)) {
     error_ = errno;
-    return false;
-  }
-  if (target.back() == '/') {
-    error_ = EISDIR;
     return false;
   }
   std::string targetFolder;
   std::string last;
   splitPath(target, targetFolder, last);
-  if (!isPlainName(last)) {
+  if (!isPlainName(last) || target.back() == '/') {
     error_ = EISDIR;
+    refusal_ = linkText(first, pathOf(name_)) + " to \"" + target + "\", which names a folder, not a file";
     return false;
   }
   const bool absolute = target[0] == '/';
